When a virtual-key code has no keysym name, the lookup returns an empty string, and the hotkey is then refused with no explanation. Modifier bits that the shortcut builder does not know are dropped just as quietly, so the shortcut can be broader than the one requested. Please make both cases visible on standard error. The key message should give the code and the likely reason: a mouse button, a modifier key, an invalid code or a missing table entry. Repeated lookups must not flood the output; invalid codes may share one report. Returned strings must stay as they are.

Today the lookup in VirtualKeyName ends with the loop over kSingles and then a plain `return {}`. The empty string is the only sign that a code was not found. It does not tell me whether the code was nonsense, a key that makes no sense as a hotkey, or an ordinary key that the table lacks. Only the last of these calls for a new table row, so the distinction matters to whoever looks into a hotkey that does not work.

The callers cannot fill this gap. The portal path returns false when ShortcutTrigger gives an empty string, and the X11 keysym code also goes through VirtualKeyName. Register documents false both for a key without an equivalent and for a combination that is already taken. A failed registration therefore says little by itself, and the point where the name lookup fails is the one place that knows the exact cause.

ShortcutTrigger has a second silent case. Its comment says that bits other than control, alt, shift and win are ignored, and the function returns a valid-looking string even when it has dropped some. That is harder to notice than an empty result, because registration can go ahead with fewer modifiers than were requested. I keep this behaviour, since refusing such input would change results, but I want it reported.

One bit needs separate treatment. kModNoRepeat, 0x4000, is a regular Windows hotkey flag with no modifier word, so leaving it out of a trigger is correct. A warning for it would be noise on perfectly good hotkeys. I therefore define kKnownMods as the four modifiers that have words plus kModNoRepeat, and report only bits outside that mask.

For the key message I add a small classifier, UnnamedReason. Zero and anything from 0xFF upwards are not virtual-key codes. The codes 0x01, 0x02 and 0x04 to 0x06 are mouse buttons; 0x03 is left out of that group because it is the cancel key. Shift, Ctrl and Alt appear as 0x10 to 0x12 and again by side as 0xA0 to 0xA5, and the Windows keys are 0x5B and 0x5C. Whatever remains is a valid code that is simply not in the key table, which is the message that points to a missing row. The classifier runs only after the lookup has failed, so it never affects which name is returned.

Repetition is the main risk. The portal code calls ShortcutTrigger once to check a combination and again to build the preferred trigger, so an unconditional message about ignored bits would appear twice for one hotkey. The key report keeps one flag per code, and the modifier report keeps a mask of bits already mentioned. All invalid codes share slot 0, which keeps the array at a fixed size whatever value arrives; a set of every code seen would grow with bad input. The price is that only the first invalid code is printed, and I accept that because the reason is the same for all of them.

Hotkey registration happens on the main thread, but VirtualKeyName is a free function and nothing in its signature limits it to that thread. I make the flags atomic and use `exchange` and `fetch_or`, so that testing and marking are one step and two threads cannot both print the same report. That is simpler than a mutex, and the cost is irrelevant because only failed lookups and finished triggers reach these helpers. I write with `std::fprintf` to stderr, since the file includes no logging header; whether the program has a log of its own that should receive these lines still has to be checked.

Take ShortcutTrigger with mods 0x12 and vk 0x77. The mask holds kModControl plus the unknown bit 0x10, and the present code returns "CTRL+F8" without comment. The new code returns the same string and, the first time, prints `key_names: modifier bits 0x10 ignored in trigger "CTRL+F8"`. With mods 0x4002 the result is again "CTRL+F8", and nothing is printed because 0x4000 is in kKnownMods.

Now take VirtualKeyName with 0x5B, the left Windows key. It yields an empty string before and after. The new code also prints `key_names: no keysym name for virtual key 0x5B (modifier key)` on the first call and stays silent on later calls with that code. If ShortcutTrigger receives the same code, it returns at its empty-key check, so the key is reported and the modifiers are not. That is enough, because there is no trigger for the ignored bits to have weakened.

Tests should pin down that the returned strings are unchanged for named keys, unnamed keys and unknown modifier bits. A test that captures stderr could check one code for each reason, silence on a repeated call, and silence for kModNoRepeat. Because the flags last for the life of the process, such a test needs codes and bits that no earlier test in the same process has already used up.

@@ -2,9 +2,13 @@
  * Maps Windows virtual-key codes to XKB keysym names and builds freedesktop shortcut strings from
  * them. VirtualKeyName handles the contiguous runs (letters, digits, keypad digits, function keys)
  * by arithmetic, then searches kSingles linearly for everything else. ShortcutTrigger builds on
- * it, putting modifier words in front of the name.
+ * it, putting modifier words in front of the name. Keys without a name and modifier bits unknown
+ * here are reported on stderr, without repeats; the returned strings do not depend on that.
  */
 #include "platform/key_names.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/hotkeys.h"
 
@@ -82,6 +86,45 @@
 };
 // clang-format on
 
+// Windows virtual-key codes run from 0x01 up to, but not including, this value.
+constexpr std::uint32_t kVkEnd = 0xFF;
+
+// Modifier bits that are expected in a combination. kModNoRepeat is among them although it has no
+// modifier word: leaving it out of a trigger loses nothing.
+constexpr std::uint32_t kKnownMods = kModAlt | kModControl | kModShift | kModWin | kModNoRepeat;
+
+// The likely reason why a code has no name. Only meaningful for a code the lookup did not find.
+const char* UnnamedReason(std::uint32_t vk) {
+  if (vk == 0 || vk >= kVkEnd) return "not a virtual-key code";
+  // 0x03 lies between the mouse buttons but is the cancel key.
+  if (vk == 0x01 || vk == 0x02 || (vk >= 0x04 && vk <= 0x06)) return "mouse button";
+  // Shift, Ctrl and Alt, the same three by side, and the two Windows keys.
+  if ((vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5) || vk == 0x5B || vk == 0x5C) {
+    return "modifier key";
+  }
+  return "not in the key table";
+}
+
+// Reports a code without a name the first time it is looked up. Values that are no virtual-key
+// code share slot 0, so only the first of them is reported.
+void ReportUnnamedKey(std::uint32_t vk) {
+  static std::atomic<bool> reported[kVkEnd];
+  const std::uint32_t slot = vk < kVkEnd ? vk : 0;
+  if (reported[slot].exchange(true)) return;
+  std::fprintf(stderr, "key_names: no keysym name for virtual key 0x%02X (%s)\n",
+               static_cast<unsigned>(vk), UnnamedReason(vk));
+}
+
+// Reports modifier bits outside kKnownMods, each bit once, with the trigger built without them.
+void ReportIgnoredMods(std::uint32_t mods, const std::string& trigger) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t unknown = mods & ~kKnownMods;
+  const std::uint32_t fresh = unknown & ~reported.fetch_or(unknown);
+  if (fresh == 0) return;
+  std::fprintf(stderr, "key_names: modifier bits 0x%X ignored in trigger \"%s\"\n",
+               static_cast<unsigned>(fresh), trigger.c_str());
+}
+
 }  // namespace
 
 // The arithmetic runs are checked before the table. For example, 0x43 ('C') gives 'a' + 2 = "c"
@@ -96,12 +139,15 @@
   for (const Pair& p : kSingles) {
     if (p.vk == vk) return p.name;
   }
+  // Callers see only the empty string, so the reason is reported here.
+  ReportUnnamedKey(vk);
   return {};
 }
 
 // Modifier words always come in the order CTRL, ALT, SHIFT, LOGO, whatever the bit order, and each
 // ends in '+'. For example, control and shift with 0x77 give "CTRL+SHIFT+F8". Bits other than
-// these four are ignored.
+// these four are ignored; those that are not kModNoRepeat either are reported on stderr, since the
+// trigger is then broader than the combination asked for.
 std::string ShortcutTrigger(std::uint32_t mods, std::uint32_t vk) {
   std::string key = VirtualKeyName(vk);
   // A key with no name yields an empty result even when modifiers are set, so a trigger of
@@ -112,7 +158,9 @@
   if (mods & kModAlt) trigger += "ALT+";
   if (mods & kModShift) trigger += "SHIFT+";
   if (mods & kModWin) trigger += "LOGO+";
-  return trigger + key;
+  trigger += key;
+  ReportIgnoredMods(mods, trigger);
+  return trigger;
 }
 
 }  // namespace platform
